A build row, a list of build rows or one of a row's tracking records can only be read today when it arrives as plain JSON. The same data packed as JSON text inside a string is refused, although the shared JSON readers accept lists and objects in that form elsewhere. Let the build list reader accept JSON text holding the right kind of value at each of these three levels, with the same rules and key names in failures as for plain data. Text that holds anything else must still be refused as now, and the written form must stay unchanged.

The reader in this file is strict about the shape of what it receives. `fromJson` starts with `requireObject`, `fromJsonList` passes its argument through `requireArray`, and `readTracking` goes through `readOptionalRecord`, which requires an object for any value that is present. A JSON string therefore fails at all three levels, even when the string holds exactly the object or array that is wanted.

That strictness is at odds with the rest of the program's JSON handling. In `JsonUtil`, `readList` takes an array or JSON text holding one, `readObjectOrText` does the same for objects, and `asJsonText` exists to write a list as text inside a record. So nested data in text form is a normal shape here, and a build list is a natural candidate for it. Which sources actually send build rows this way still has to be checked, but accepting the form costs plain input very little.

Take a row whose `buildItemCarcass` is the string `{"carcassType":"Beef"}`. Today `findValue` finds a present value, `requireObject` sees a string, and the whole row fails with an error about `buildItemCarcass`. With the change, the string is parsed, the resulting object goes to `BHGCarcassModel::fromMap`, and the row holds a carcass of type `Beef`, with the other carcass fields at the blank values that `fromMap` gives for missing keys. If the same field holds the string `x`, nothing can be parsed from it, so the value goes on to `readOptionalRecord` and is refused just as it is now.

I want one small helper, `heldInText`, that answers a single question: does this value hold, as JSON text, a document of the wanted type? It returns nullopt for a value that is not a string, for text that does not parse, and for text holding another type. It never throws a `JsonReadError` of its own. Each reader can then try the text form first and otherwise fall through to the check it already has. The refusals keep their present key and wording, because they still come from the same calls on the same original value.

The existing helpers do not quite cover this. `readList`, `arrayInText` and `readObjectOrText` all look up a key in an enclosing object, while `fromJson` and `fromJsonList` receive the value itself, with no key around it. `readObjectOrText` would fit the tracking records, but its failure text for a wrong type may differ from that of `readOptionalRecord`, and I do not want to change errors for input that is refused today. A single helper also means that the three levels agree on what counts as text holding a value.

For rows and lists, the simplest step is to call the same function again with the parsed document. The helper has already established that the document is an object or an array respectively, so the second call cannot take the text branch again, and there is no risk of unbounded recursion. Since `readEach` calls `fromJson` on each element, a list may mix plain rows with rows in text form. A tracking record in text form inside a row that is itself text works as well, because the inner row is read by the ordinary path.

Failures inside a tracking record need some care. `readOptionalRecord` wraps the reader so that an error names the outer key and then the inner one. The text branch bypasses that function, so it has to call `readInside` itself; otherwise a bad `weightInLbs` in a packed carcass would be reported without `buildItemCarcass` in front of it. For a packed list, the index in the failure still comes from `readEach`, as it does for a plain array.

Some boundaries stay deliberately strict. An empty string and the text `null` are not objects, so a tracking field holding either is refused and does not become a blank record; only a missing or null value gives `T::empty()`. Text that holds another JSON string is not unpacked a second time. `toJson` keeps writing the tracking records as objects, so a row read from text is written back in plain form, and the comment there should say so. Plain arrays and objects pay only for a type check, because the helper tests `is_string` before it parses or copies anything.

A test should compare a row read from a plain object with the same row read from its dumped text, and expect equality; the same comparison applies to a list and to each tracking record. It should also check that a packed carcass with a wrongly typed `weightInLbs` fails with the key `buildItemCarcass.weightInLbs`. Finally, it should pin down that malformed text, an array where a row is expected, and an object where a list is expected all still throw `JsonReadError`.

@@ -2,19 +2,47 @@
  * Converts rows of an order line's build list from and to JSON and makes changed copies of them.
  * Reading and writing use the same key names, so a key renamed on one side must be renamed on the
  * other.
+ *
+ * A list of rows, a row and a tracking record may each arrive as plain JSON or as JSON text holding
+ * it. Both forms follow the same rules and fail with the same key names. Writing always gives the
+ * plain form.
  */
 #include "BHGBuildProductOrder.h"
 
 #include "core/utils/RecordCopy.h"
 
+#include <QByteArray>
+
+#include <optional>
+#include <string>
+
 using namespace JsonUtil;
 
 namespace {
 
+// The document that `value` holds as JSON text, when it is of the wanted type. Gives nullopt for a
+// value that is not a text, for malformed text and for text holding another type, so the caller can
+// go on to its own type check, which refuses the value as it came.
+std::optional<Json> heldInText(const Json &value, Json::value_t wanted)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    std::optional<Json> held = tryParse(QByteArray::fromStdString(value.get_ref<const std::string &>()));
+    if (!held || held->type() != wanted)
+        return std::nullopt;
+    return held;
+}
+
 // Reads one tracking record with the given reader and puts T::empty() in place of an absent one,
-// so a row holds a usable record in each of its three tracking fields.
+// so a row holds a usable record in each of its three tracking fields. Only a missing or null value
+// counts as absent: an empty text is refused.
 template <typename T, typename Read> T readTracking(const Json &json, std::string_view key, Read read)
 {
+    if (const Json *value = findValue(json, key)) {
+        // readInside names a failure "key.innerKey", as readOptionalRecord does for a plain object.
+        if (const std::optional<Json> held = heldInText(*value, Json::value_t::object))
+            return readInside(key, [&] { return T(read(*held)); });
+    }
     return readOptionalRecord<T>(json, key, read).value_or(T::empty());
 }
 
@@ -22,6 +50,9 @@
 
 BHGBuildProductOrder BHGBuildProductOrder::fromJson(const Json &json)
 {
+    // The held document is an object, so the second call does not come back here.
+    if (const std::optional<Json> held = heldInText(json, Json::value_t::object))
+        return fromJson(*held);
     requireObject(json, QStringLiteral("BHGBuildProductOrder"));
     // The row is a local value: when a read throws, the caller gets the exception and no
     // half-filled row.
@@ -49,6 +80,9 @@
 
 QList<BHGBuildProductOrder> BHGBuildProductOrder::fromJsonList(const Json &array)
 {
+    // As in fromJson; the rows inside may again be plain objects or texts.
+    if (const std::optional<Json> held = heldInText(array, Json::value_t::array))
+        return fromJsonList(*held);
     return readEach<BHGBuildProductOrder>(requireArray(array, QStringLiteral("build rows")), {},
                                           &BHGBuildProductOrder::fromJson);
 }
@@ -70,7 +104,7 @@
     json["boxNumber"] = boxNumber;
     json["palletNumber"] = palletNumber;
     // The tracking records are written even when blank, so a row read without them is written back
-    // with them.
+    // with them. They are written as objects, also when they were read from JSON text.
     json["buildItemProductionCode"] = buildItemProductionCode.toJson();
     json["buildItemNonBHGTracking"] = buildItemNonBHGTracking.toJson();
     json["buildItemCarcass"] = buildItemCarcass.toJson();
